The StrToInteger tests do not check errno reliably. The shared check reads errno only after other expectations have run, so a failing expectation can disturb the value it then reports. The repeat call with a null consumed pointer compares only the result. The tests for a cut-off count and for blanks of each width ignore errno, so a spurious range error there goes unnoticed. Please make these checks confirm errno as the parser left it. Also cover a number that fits only because the count ends before its overflowing digit, in both widths.

The contract I want the tests to hold StrToInteger to has three outputs: the return value, the consumed count and errno. The parser sets errno to ERANGE when the value does not fit and leaves it alone otherwise. ExpectParse is built for this, because it presets errno to EDOM and consumed to 12345 before the call. The weakness is in what happens after the call, and in the places that call StrToInteger without going through ExpectParse at all.

In ExpectParse, errno is read in the third expectation, after the result and the consumed count have been compared. When both pass, that is probably harmless. When one fails, the test framework formats and prints a message first, and library calls made on that path are free to change errno. The errno expectation can then report a second failure that the parser did not cause, or hide one that it did. Saving errno into a local directly after the call removes that dependence, and it is simpler than reordering the expectations and relying on the first one being harmless.

The second call in ExpectParse passes nullptr for consumed and compares only the return value. A parser that skipped its ERANGE assignment when there is no count to write would pass today. I reset errno to EDOM before this call, because otherwise an ERANGE left by the first call would make the second look correct. Then I save errno again and compare it with the value from the first call. The header allows a null consumed pointer and attaches no exception about errno to it, so equality is the right expectation.

CountEndsTheText compares results and counts but never touches errno. Take "1234" limited to two units. If the parser returned 12 with two units taken and also set ERANGE, the present lines would pass. Under the new lines the same parse goes through ExpectParse, which expects errno to still be EDOM and fails on ERANGE.

The count test also lacks the input where errno matters most. "4294967296" is one more than the largest uint32_t, but its first nine digits are 429496729, which fits even in a signed int32. With the count at nine, the right answer is 429496729, nine units taken and errno untouched. A parser that looked at the tenth digit would see an overflow there, and "1234" cannot reveal that because all four of its digits fit easily. The new case pins this down.

To run such cases in both widths I give ExpectBothWidths an optional tail, which is placed after c.text in memory but lies beyond the count. Calls without a tail keep their meaning, because the joined string is then just c.text. The alternative is to keep the separate narrow and wide arrays and add errno handling around each call, but that repeats the preset, save and compare steps several times. The tail also gives the "0x1F" case a narrow run, where today it is only wide. The null text with count 0 cannot be built from a string, so it calls ExpectParse directly with a char16_t pointer.

In the blanks test, the wide table holds its text as a u16string_view, and some of its units, such as U+3000, have no single-byte form. IntCase holds narrow text, so these cases cannot go through ExpectBothWidths. I keep that loop and add the same preset and save of errno around its call. None of its inputs has more than one digit, so EDOM must survive in all of them, including the ones that take nothing, such as U+FEFF followed by 7.

The narrow loop can use ExpectParse directly, since its texts are bytes and each expects a result of 0, nothing taken and no range error. It has no trace today, so a failure does not say whether form feed, 0xA0 or 0x85 was involved. Because the expectations now sit in a shared helper, I add a trace with the first byte, converted through unsigned char so that 0xA0 does not sign-extend into U+FFA0. The parser itself needs no change, as everything expected here follows from its documented behaviour.

@@ -168,22 +168,30 @@
     errno = EDOM;
     uint32_t consumed = 12345;
     const int32_t got = StrToInteger(text, n, c.base, c.flags, &consumed);
+    // Saved at once, because a failing check below may itself change errno.
+    const int error = errno;
     EXPECT_EQ(static_cast<uint32_t>(got), c.result);
     EXPECT_EQ(consumed, c.consumed);
-    EXPECT_EQ(errno, c.range ? ERANGE : EDOM);
-    // A null consumed pointer must not change the result.
-    EXPECT_EQ(StrToInteger(text, n, c.base, c.flags, nullptr), got);
-}
-
-void ExpectBothWidths(const IntCase& c) {
+    EXPECT_EQ(error, c.range ? ERANGE : EDOM);
+    // A null consumed pointer must change neither the result nor errno.
+    errno = EDOM;
+    const int32_t gotWithoutCount = StrToInteger(text, n, c.base, c.flags, nullptr);
+    const int errorWithoutCount = errno;
+    EXPECT_EQ(gotWithoutCount, got);
+    EXPECT_EQ(errorWithoutCount, error);
+}
+
+// tail follows c.text in memory but lies beyond the count, so it must have no effect.
+void ExpectBothWidths(const IntCase& c, std::string_view tail = {}) {
     SCOPED_TRACE(::testing::PrintToString(c));
+    const std::string whole = std::string(c.text).append(tail);
     {
         SCOPED_TRACE("narrow");
-        ExpectParse(c.text.data(), c);
+        ExpectParse(whole.data(), c);
     }
     {
         SCOPED_TRACE("wide");
-        ExpectParse(Widen(c.text).c_str(), c);
+        ExpectParse(Widen(whole).c_str(), c);
     }
 }
 
@@ -298,21 +306,13 @@
 
 // The count bounds the text even when more digits follow: "1234" limited to 2 gives 12.
 TEST(StrToInteger, CountEndsTheText) {
-    const char narrow[] = "1234";
-    const char16_t wide[] = u"1234";
-    uint32_t consumed = 0;
-    EXPECT_EQ(StrToInteger(narrow, 2, 10, 0, &consumed), 12);
-    EXPECT_EQ(consumed, 2u);
-    EXPECT_EQ(StrToInteger(wide, 2, 10, 0, &consumed), 12);
-    EXPECT_EQ(consumed, 2u);
-
-    const char16_t hex[] = u"0x1F";
+    ExpectBothWidths({"12", 10, SIGNED, 12, 2, false}, "34");
+    // The tenth digit would exceed 32 bits, but it lies beyond the count.
+    ExpectBothWidths({"429496729", 10, SIGNED, 429496729, 9, false}, "6");
     // Cut to one unit, "0x1F" is a lone "0", which takes nothing, as in the prefix table.
-    EXPECT_EQ(StrToInteger(hex, 1, -1, 0, &consumed), 0);
-    EXPECT_EQ(consumed, 0u);
+    ExpectBothWidths({"0", -1, SIGNED, 0, 0, false}, "x1F");
     // A null text with count 0 gives 0 and takes nothing.
-    EXPECT_EQ(StrToInteger(static_cast<const char16_t*>(nullptr), 0, -1, 0, &consumed), 0);
-    EXPECT_EQ(consumed, 0u);
+    ExpectParse(static_cast<const char16_t*>(nullptr), {"", -1, SIGNED, 0, 0, false});
 }
 
 TEST(StrToInteger, BlanksOfEachWidth) {
@@ -345,12 +345,15 @@
     };
     for (const WideCase& c : wide) {
         SCOPED_TRACE(Hex(c.text[0]));
-        // Preset to 99, so a count left unwritten shows up.
+        // Both are preset, so a count left unwritten or an errno set without cause shows up.
+        errno = EDOM;
         uint32_t consumed = 99;
-        EXPECT_EQ(
-            StrToInteger(c.text.data(), static_cast<uint32_t>(c.text.size()), -1, 0, &consumed),
-            static_cast<int32_t>(c.result));
+        const int32_t got =
+            StrToInteger(c.text.data(), static_cast<uint32_t>(c.text.size()), -1, 0, &consumed);
+        const int error = errno;
+        EXPECT_EQ(got, static_cast<int32_t>(c.result));
         EXPECT_EQ(consumed, c.consumed);
+        EXPECT_EQ(error, EDOM);
     }
 
     // The narrow form knows only its six blank bytes.
@@ -358,10 +361,8 @@
          {std::string("\f7"), std::string("\xA0") + '7', std::string("\x85") + '7'}) {
         // The six are tab, LF, VT, CR, space and the 0 byte, the ones both forms skip above; form
         // feed, 0xA0 and 0x85 therefore stop the parse at once.
-        uint32_t consumed = 99;
-        EXPECT_EQ(StrToInteger(text.data(), static_cast<uint32_t>(text.size()), -1, 0, &consumed),
-                  0);
-        EXPECT_EQ(consumed, 0u);
+        SCOPED_TRACE(Hex(static_cast<unsigned char>(text[0])));
+        ExpectParse(text.data(), {text, -1, SIGNED, 0, 0, false});
     }
 }
 
